The tests for calls by method name exercise methods that take text, a float or nothing. Methods can also take an int, a bool, an object or a component, and these tests say nothing about those. A change in how such arguments are matched could break buttons and triggers set up in scene data without failing here. Please cover these parameter kinds: what each accepts, that int and bool refuse a neighbouring number type, and that an empty reference arrives as null. Also cover calling a text method with no argument, and a callback list carrying a stored object and a bool event value.

Receiver is the probe of these tests: it registers TakeText, TakeNumber and Plain, and each method stores what it was given or counts the call. That limits what the tests can observe to a std::string parameter, a float parameter and no parameter at all. An argument of any other kind has no method to land in, so its conversion cannot be checked here.

The engine supports more than that. As I know the program, Arg also holds an int, a bool, a Ref to a GameObject and a Ref to a Component, and the conversion in Register.h has a separate branch for each parameter type. Each branch has its own rules about what it accepts, so passing tests for text and float say little about the others.

The rules are also not uniform, which is why they deserve to be pinned. A float parameter accepts an int, as the existing test with 3 becoming 3.0f shows. An int parameter does not accept a float, and a bool parameter does not accept an int. Someone tidying the conversion could easily make these symmetrical, for example by casting between number types, and a stored call that is refused today would then silently run with a changed value.

I extend Receiver instead of writing a second probe class. It already has the pattern I need, one field and one small method per parameter kind, and every new method name is distinct, so the existing tests keep addressing the same three methods. The new fields are lastCount, lastSwitch, lastObject and lastReceiver. For the component parameter I use Receiver itself as the type, because it is complete by the time TB_REGISTER describes it and no further class is needed. Bystander then serves as the component of the wrong type.

For the numbers I first send values that fit. TakeCount with 7 returns 1 and stores 7, and TakeSwitch with true returns 1 and stores true. Then I send TakeCount 2.0f and TakeSwitch 0, and expect 0 from both. The value 2.0f is deliberate: it has no fraction to lose, so a conversion that allowed exact floats would be caught, whereas 2.5f could miss it. Likewise 0 would turn lastSwitch to false if it were accepted, so the stored true proves that the method did not run.

With the present Receiver, a call to TakeCount with 7 finds no such method and returns 0, exactly what a refusal returns. That is why the accepted calls come first and are checked for 1. Without them, a misspelled registration would make the refusal checks pass for the wrong reason. The warnings that name TakeCount and TakeSwitch add a second safeguard, because a missing method is silent while a refused argument is logged, as the neighbouring test already expects for TakeNumber.

A missing argument needs its own case. The existing test shows that Plain accepts a call both with an argument and without one, but the opposite situation, a method with a parameter that gets no argument, is a refusal. I send "kept" to TakeText, call it again with nothing and expect 0, with lastText still "kept". Starting from a non-empty text matters: if the engine passed an empty string instead, the field would become empty and the test would notice, whereas a fresh Receiver would look the same in both cases.

The object parameter has two sources. A Ref to door must arrive as door, and a Ref to a component on door must also arrive as door, because a component stands for the object it sits on. Between these I send an empty Ref to a GameObject. It counts as a converted argument, so the call returns 1 and lastObject becomes null. This differs from sending no argument at all, and the count of 1 makes the difference explicit. Placing the null in the middle also resets the field, so the last check cannot pass on the value left by the first one.

The component parameter works the other way round: given an object, it looks for a component of its type there. Sending object to TakeReceiver must therefore give the Receiver on it. Sending a Bystander as a component is a type mismatch, yet it does not count as a refusal: the method runs with null and the call returns 1. This is surprising enough that game code with a component parameter has to expect it, so I state it in a comment beside the check.

CallbackList is where these kinds matter in practice, since stored calls come from scene data. The present test covers a stored text and a float event. I add a stored reference to door for TakeObject and an empty argument for TakeSwitch, then invoke the list with true. TakeObject must keep door and TakeSwitch must get true. A second Invoke with false must set lastSwitch to false, which catches code that confuses an event value of false with having no value.

I considered calling the conversion helper directly, since it is a template in a header. It lives in a detail namespace, though, and testing it there would skip the registration, the count and the warning, which are what callers depend on. Going through SendMessage and CallbackList keeps the tests on the public surface. I leave the sprite and audio clip parameters alone, because they would need assets and are probably better tested beside the asset code.

The opening comment lists what Receiver's methods take, so it has to name the new kinds or it becomes false. Nothing else needs to change: the includes already bring in Ref, Component and the macros through the engine headers, and the existing checks stay as they are. The new cases describe behaviour the engine already has, so they should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks calls made by method name: SendMessage to the components of one object, and CallbackList,
  * which sends stored calls and notifies listeners. Receiver registers methods that take text, a
- * number or nothing and keeps what it was given, while Bystander has no methods and must simply be
- * passed over. The count returned by SendMessage tells how many components took the call, so a
- * mismatch shows up as 0.
+ * float, an int, a bool, an object, a Receiver or nothing and keeps what it was given, while
+ * Bystander has no methods and must simply be passed over. The count returned by SendMessage tells
+ * how many components took the call, so a mismatch shows up as 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,26 @@
     std::string lastText;
     float lastNumber = 0.0f;
     int plainCalls = 0;
+    int lastCount = 0;
+    bool lastSwitch = false;
+    engine::GameObject* lastObject = nullptr;
+    Receiver* lastReceiver = nullptr;
     void TakeText(std::string text) { lastText = std::move(text); }
     void TakeNumber(float value) { lastNumber = value; }
     void Plain() { ++plainCalls; }
+    void TakeCount(int value) { lastCount = value; }
+    void TakeSwitch(bool value) { lastSwitch = value; }
+    void TakeObject(engine::GameObject* value) { lastObject = value; }
+    void TakeReceiver(Receiver* value) { lastReceiver = value; }
 };
 TB_REGISTER(Receiver, engine::Component) {
     r.Method("TakeText", &Receiver::TakeText);
     r.Method("TakeNumber", &Receiver::TakeNumber);
     r.Method("Plain", &Receiver::Plain);
+    r.Method("TakeCount", &Receiver::TakeCount);
+    r.Method("TakeSwitch", &Receiver::TakeSwitch);
+    r.Method("TakeObject", &Receiver::TakeObject);
+    r.Method("TakeReceiver", &Receiver::TakeReceiver);
 }
 
 class Bystander : public engine::Component {
@@ -83,6 +95,15 @@
     EXPECT_EQ(receiver->plainCalls, 2);
 }
 
+TEST_F(Messages, MethodWithParameterRefusesACallWithoutArgument) {
+    auto* receiver = object->AddComponent<Receiver>();
+    engine::SendMessage(object, "TakeText", std::string("kept"));
+    // A missing argument is not an empty text: the method is not called at all.
+    EXPECT_EQ(engine::SendMessage(object, "TakeText"), 0);
+    EXPECT_EQ(receiver->lastText, "kept");
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "TakeText"));
+}
+
 TEST_F(Messages, NumbersWidenToFloatButTextDoesNot) {
     auto* receiver = object->AddComponent<Receiver>();
     engine::SendMessage(object, "TakeNumber", 3);
@@ -92,6 +113,43 @@
     EXPECT_EQ(engine::SendMessage(object, "TakeNumber", std::string("4")), 0);
     EXPECT_EQ(receiver->lastNumber, 3.0f);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "TakeNumber"));
+}
+
+TEST_F(Messages, IntAndBoolRefuseOtherNumbers) {
+    auto* receiver = object->AddComponent<Receiver>();
+    EXPECT_EQ(engine::SendMessage(object, "TakeCount", 7), 1);
+    EXPECT_EQ(engine::SendMessage(object, "TakeSwitch", true), 1);
+    // A float is refused by an int parameter even when it has no fraction to lose, and 0 does not
+    // stand for false.
+    EXPECT_EQ(engine::SendMessage(object, "TakeCount", 2.0f), 0);
+    EXPECT_EQ(engine::SendMessage(object, "TakeSwitch", 0), 0);
+    EXPECT_EQ(receiver->lastCount, 7);
+    EXPECT_TRUE(receiver->lastSwitch);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "TakeCount"));
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "TakeSwitch"));
+}
+
+TEST_F(Messages, ObjectParameterTakesAnObjectOrAComponentOnIt) {
+    auto* receiver = object->AddComponent<Receiver>();
+    engine::GameObject* door = engine::GameObject::Create("Door");
+    auto* bystander = door->AddComponent<Bystander>();
+    engine::SendMessage(object, "TakeObject", engine::Ref<engine::GameObject>(door));
+    EXPECT_EQ(receiver->lastObject, door);
+    // Unlike a missing argument, an empty reference fits: the method is called with null.
+    EXPECT_EQ(engine::SendMessage(object, "TakeObject", engine::Ref<engine::GameObject>()), 1);
+    EXPECT_EQ(receiver->lastObject, nullptr);
+    engine::SendMessage(object, "TakeObject", engine::Ref<engine::Component>(bystander));
+    EXPECT_EQ(receiver->lastObject, door);
+}
+
+TEST_F(Messages, ComponentParameterIsFoundOnAnObject) {
+    auto* receiver = object->AddComponent<Receiver>();
+    auto* bystander = object->AddComponent<Bystander>();
+    engine::SendMessage(object, "TakeReceiver", engine::Ref<engine::GameObject>(object));
+    EXPECT_EQ(receiver->lastReceiver, receiver);
+    // A component of another type is not refused: the method is called with null.
+    EXPECT_EQ(engine::SendMessage(object, "TakeReceiver", engine::Ref<engine::Component>(bystander)), 1);
+    EXPECT_EQ(receiver->lastReceiver, nullptr);
 }
 
 TEST_F(Messages, CallbackListSendsPersistentCallsAndTheEventValue) {
@@ -114,4 +172,18 @@
     EXPECT_EQ(heard, 0.25f);
 }
 
+TEST_F(Messages, CallbackListSendsAStoredObjectAndABoolEvent) {
+    auto* receiver = object->AddComponent<Receiver>();
+    engine::GameObject* door = engine::GameObject::Create("Door");
+    engine::CallbackList list;
+    list.persistentCalls.push_back({object, "TakeObject", engine::Ref<engine::GameObject>(door)});
+    list.persistentCalls.push_back({object, "TakeSwitch", {}});
+    list.Invoke(true);
+    EXPECT_EQ(receiver->lastObject, door);
+    EXPECT_TRUE(receiver->lastSwitch);
+    // false is a value of the event like any other, not a missing one.
+    list.Invoke(false);
+    EXPECT_FALSE(receiver->lastSwitch);
+}
+
 }  // namespace messages_test
